The code behind ShowOpen and ShowSave repeats itself. It tests the dialog kind twice in a row, builds the parenthesised pattern text of a name filter twice, and asks the dialog for its selected files twice. It also guards FilterIndex against values that the list lookup already handles, and mixes the rule for a missing extension into the reading of the result. Please tidy this so that each decision is made in one place and the function is easier to follow. Callers must get the same filters, FileName, FileTitle and APIReturn as today.

The private show function serves both ShowOpen and ShowSave, and most of its clutter comes from small decisions that are written out more than once. None of them gives a wrong result today. The cost falls on whoever changes one of them next, because both copies have to be found and kept in agreement. This is therefore a pure refactoring, and for each spot I have to show that the result stays the same.

The first repetition is in nameFilters. It joins an opening bracket, the patterns and a closing bracket to test whether the description already contains that text, and then joins nearly the same pieces again to append them. If someone changed the bracketed form in only one of the two, descriptions would gain a second copy of their pattern. I will build the bracketed text once, use it for the test, and append it after a space. For "Images|*.png;*.jpg" both the present and the new code give "Images (*.png *.jpg)", and for "Sync Settings (*.sync)|*.sync" both leave the description as it is.

One detail there must survive. The semicolons become spaces before the comparison, so a description that spells its patterns with semicolons, such as "Images (*.png;*.jpg)", does not match and gets the spaced form appended. That looks slightly redundant to a user, but it is what happens today, and changing it does not belong in a tidy-up. The replacement therefore still comes before the test.

The next repetition is the pair of conditional expressions that both compare kind with Kind::Open, one for the accept mode and one for the file mode. A single if/else states the two configurations as units: opening means AcceptOpen with ExistingFile, and saving means AcceptSave with AnyFile. I considered having ShowOpen and ShowSave pass both modes directly, but show is declared in the header with a Kind parameter, and the header should stay as it is. The accept mode is still set before the file mode in each branch, so the calls reach the dialog in the present order.

The filter selection has a guard that does no work. It turns a FilterIndex of zero or less into position 0 and then calls filters.value with filters.first() as the default. QStringList::value already returns that default for any position outside the list, including negative ones. With two filters and a FilterIndex of 0, the present code looks up position 0 and gets the first filter; the new code looks up position -1 and gets the same filter through the default. A FilterIndex of 2 looks up position 1 in both versions, and a FilterIndex of 5 falls back to the first in both. FilterIndex is a 16-bit integer, so the subtraction is done in int and cannot overflow. The surrounding check for an empty list has to stay, because first() needs at least one element.

The last part runs the dialog and reads the result. It calls selectedFiles once to check for emptiness and again to take the first entry. I will fetch the list once, using an empty list when the dialog is not accepted, so that a single test covers both a cancel and an accepted dialog without files. That path still clears FileName and returns, and it leaves FileTitle alone as it does now.

The rule about the default extension moves into a small helper in the anonymous namespace, next to titleOf, together with its explanation. It needs only a path and a suffix, so it does not have to sit among the assignments to the object's members. For "/home/u/notes" with the suffix "sync", the present and the new code both produce "/home/u/notes.sync" and the title "notes.sync". With "/home/u/notes.txt", or with an empty suffix, the path comes back unchanged in both.

A shorter route for the extension would be to hand DefaultExt straight to the dialog and read its default suffix back, since Qt drops a leading dot itself. I am not doing that, because a DefaultExt that is only a dot might then be treated differently from the explicit stripping in show. Leaving that line alone avoids the question.

Callers in the main window and the dialog tests use ShowOpen and ShowSave, and neither signature changes. Tests should pin down the filter text with and without an existing pattern, a FilterIndex of zero and one past the end, a name without an extension, and a cancel that leaves FileName empty and APIReturn at 0. It still has to be checked which of these the existing tests already cover.

@@ -17,11 +17,20 @@
     for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
         const QString& description = items.at(i);
         const QString patterns = QString(items.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << (description.contains(QLatin1Char('(') + patterns + QLatin1Char(')'))
-                ? description
-                : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        const QString bracketed = QLatin1Char('(') + patterns + QLatin1Char(')');
+        filters << (description.contains(bracketed) ? description : description + QLatin1Char(' ') + bracketed);
     }
     return filters;
+}
+
+// The path with the default extension added if it has none. The dialog adds
+// the extension itself; a name typed into a dialog of the desktop's own may
+// still lack it.
+QString withDefaultSuffix(const QString& path, const QString& suffix)
+{
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 QString titleOf(const QString& path)
@@ -47,29 +56,31 @@
     const QString suffix = DefaultExt.startsWith(QLatin1Char('.')) ? DefaultExt.mid(1) : DefaultExt;
 
     QFileDialog dialog(Owner, DialogTitle, InitDir);
-    dialog.setAcceptMode(kind == Kind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(kind == Kind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (kind == Kind::Open) {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+    }
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (Flags & OverwritePrompt) == 0);
     dialog.setDefaultSuffix(suffix);
     const QStringList filters = nameFilters(Filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.value(FilterIndex > 0 ? FilterIndex - 1 : 0, filters.first()));
+        // An index outside the list, 0 included, selects the first filter.
+        dialog.selectNameFilter(filters.value(FilterIndex - 1, filters.first()));
     }
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QStringList files = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (files.isEmpty()) {
         FileName.clear();
         return;
     }
-    QString chosen = dialog.selectedFiles().constFirst();
-    // The dialog adds the default extension itself; a name that still has
-    // none (typed into a dialog of the desktop's own) gets it here.
-    if (!suffix.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += QLatin1Char('.') + suffix;
-    FileName = chosen;
-    FileTitle = titleOf(chosen);
+    FileName = withDefaultSuffix(files.constFirst(), suffix);
+    FileTitle = titleOf(FileName);
     APIReturn = 1;
 }
 
